StartDetached reports success on Linux even when the working folder cannot be entered or the system has no room for another process, although the program never starts. In those cases it should return an error naming the folder or the program, so callers can tell.

StartDetached forks an intermediate child, which forks again and exits. Two failures disappear in that chain. The condition `::fork() != 0` is also true for -1, so a failed second fork leaves through `_exit(0)` exactly like a successful one. The `chdir` runs in the grandchild, whose exit code 127 reaches nobody, because its parent is already leaving. The agent then calls `waitpid`, ignores `status` and returns Ok. The only failure it reports is that of the first fork.

The intermediate child is the one process the agent waits for, so its exit code is the natural channel. I move `chdir` ahead of the second fork. The grandchild inherits the working directory, so the program still starts in the same folder. The second fork's result is split into failure, parent and child. A close-on-exec pipe from the grandchild could carry the same information, but it needs more descriptors and cleanup than these two cases justify. The cost of my choice is that the agent now waits for `chdir` itself, which could take a while on a slow network folder.

Once `status` matters, an interrupted `waitpid` matters too, since it would leave `status` at 0 and look like success. I therefore retry on `EINTR`, which needs `<cerrno>`. Any other `waitpid` failure, such as `ECHILD` when child signals are ignored, still leaves 0 and returns Ok as today, because the program may well be running. An intermediate child killed by a signal gives a nonzero `status` and counts as a failed start. A program that the shell cannot find still yields Ok, since that only becomes known after the detachment.

With `working_folder` set to `/tmp/missing`, the present code returns Ok and runs nothing. The new code exits with `kNoFolder` and returns "Cannot open the working folder" with `/tmp/missing` as `where`. With an empty `working_folder`, `chdir` is skipped and a normal start returns Ok both before and after. A test should pin down both of these; a failing second fork is hard to provoke reliably. The additional module discards the returned Status, so it carries on as it does now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/api/file_system.h"
@@ -23,14 +24,19 @@
     quoted += "'";
     const std::string command = quoted + " " + shared::text::Cp1251ToUtf8(parameters);
     const std::string folder = shared::text::Cp1251ToUtf8(working_folder);
+    // Exit codes by which the intermediate child tells why nothing was started.
+    constexpr int kNoFolder = 1;
+    constexpr int kNoProcess = 2;
     const pid_t child = ::fork();
     if (child < 0) return shared::Error{"Cannot start the program", program};
     if (child == 0) {
-      // The intermediate child starts a new session and leaves at once, so the program
-      // is nobody's child and runs on after the agent ends.
+      // The intermediate child starts a new session, enters the working folder and
+      // leaves, so the program is nobody's child and runs on after the agent ends.
       ::setsid();
-      if (::fork() != 0) ::_exit(0);
-      if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+      if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(kNoFolder);
+      const pid_t detached = ::fork();
+      if (detached < 0) ::_exit(kNoProcess);
+      if (detached > 0) ::_exit(0);
       const int null = ::open("/dev/null", O_RDWR);
       if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
@@ -41,7 +47,12 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFolder) {
+      return shared::Error{"Cannot open the working folder", working_folder};
+    }
+    if (status != 0) return shared::Error{"Cannot start the program", program};
     return shared::Status::Ok();
   }
 
